Checking whether 32 bytes are an Ed25519 curve point currently needs two crypto libraries. libsodium answers for points of the main subgroup, and everything else goes through a hand-written decoding on OpenSSL big numbers. That second path is long, allocates on every run, and repeats arithmetic libsodium already has. I want the check to rest on libsodium alone, with one path for all keys and no OpenSSL left in this code. The answers must stay as they are: points of any order are accepted, while a non-canonical y, a negative zero x and bytes that are no point are refused.

`ed25519_is_curve_point` promises a narrow thing: the 32 bytes decode to a point of the Edwards curve under RFC 8032 section 5.1.3, whatever the order of that point. Today it keeps that promise in two stages. It first asks `crypto_core_ed25519_is_valid_point`, and if that says yes, the answer is true. Otherwise it reverses the bytes into `be`, takes the sign of x from the top bit, and solves for x with OpenSSL `BIGNUM` values.

The second stage exists because the first is too strict for the promise. `crypto_core_ed25519_is_valid_point` also demands the main subgroup, so it refuses small-order and mixed-order points that are still on the curve. A no from it therefore cannot be returned directly. The present code fills the gap by building p, computing d as a modular fraction, forming x^2, and then taking a square root and squaring it again to check it.

That is a lot of machinery for one yes or no. It allocates a `BN_CTX` and a dozen `BIGNUM` objects, inverts twice, and has to guard the OpenSSL error queue with `ERR_set_mark` and `ERR_pop_to_mark`, because a value without a root is an ordinary outcome here. The header describes this module as hashes and Ed25519 on libsodium, yet this one function pulls in `openssl/bn.h` and `openssl/err.h`, along with the deleters and the `bn()` helper that wrap them.

libsodium already contains the missing piece. `crypto_core_ed25519_add` decodes both operands, checks that each lies on the curve, and returns -1 if either does not. Unlike the validity function, it makes no demand about the subgroup. If the second operand is the neutral element, which is always acceptable, the return value depends only on the first operand. The sum is then the same point again, and I can discard it.

I did consider keeping OpenSSL and only tidying the arithmetic, for example by testing whether u times v is a square instead of extracting a root. That would remove the root and its error handling, but the second library, the big number wrappers and the derivation of d would all remain. Writing small field arithmetic by hand would remove OpenSSL too, but it would replace tested library code with my own, which is the wrong direction for this module.

The addition alone is not enough, because libsodium's decoding is more lenient than the RFC in two respects. It reduces y modulo p, so an encoding with y at or above p can still be read as a point. It also does not object to the sign bit when x is zero. The present code refuses both cases, so the new code has to settle them before it calls the library.

Both can be decided from y alone. The existing lines already leave y in `be` with the most significant byte first and the sign bit cleared. In that order, the lexicographic comparison of `std::array` is the same as comparing the numbers. So `be >= kPrime` replaces `BN_bin2bn` and `BN_cmp`, and the constants can be built at compile time: p = 2^255 - 19 is 7F, then thirty FF bytes, then ED.

The zero x case follows from the equation that the present comment states, x^2 = (y^2 - 1) / (d y^2 + 1). The right side is zero exactly when y^2 is 1, which means y is 1 or p - 1. The present code finds this out by computing `x2` and testing `BN_is_zero`. The new code compares `be` with `kOne` and `kMinusOne` and returns `!x_sign` in the same way, so these two values of y never reach the library call.

Take the encoding 01 followed by thirty-one zero bytes, the neutral element. Under the present lines the first stage says no because of its order, y becomes 1, u becomes 0, `x2` is zero, and the result is `!x_sign`, which is true. Under the new lines `be` equals `kOne` and the result is again true. If the last byte is 80 instead of 00, `x_sign` is set and both versions return false.

Now take ED, then thirty FF bytes, then 7F, which encodes y equal to p. The present lines reach `BN_cmp`, get a result of 0 and return false. The new lines find `be` equal to `kPrime`, so `be >= kPrime` holds and they return false as well. Without that comparison libsodium would reduce y to 0, and the answer could change. With EC as the first byte, y is p - 1, and both versions return true because the sign bit is clear.

I also drop the early call to `crypto_core_ed25519_is_valid_point`. It made sense as a shortcut around a slow decoding, but its subgroup test is itself a scalar multiplication, probably dearer than decoding a point and adding the neutral element. Every point it accepts is canonical, on the curve and not of small order, so the new path accepts it too. With one path, ordinary keys also exercise the same code as the unusual ones, which makes a mistake in it much easier to notice.

Several things stay where they are. The length test still comes first, so the library always reads exactly 32 bytes. `ensure_sodium` still runs before any libsodium call. The signature does not change, and neither does the meaning for callers such as the updater configuration and the catalog signing code, which reject a key when this function returns false. One small difference is that a failed big number allocation can no longer show up as a false answer, since nothing in the check allocates any more.

The includes follow from this. `<memory>` was there for the `std::unique_ptr` wrappers, and the two OpenSSL headers served only this decoding, so all three can go; the compiler will confirm that nothing else depended on them. Whether the build can also stop linking OpenSSL is a separate question that still has to be checked, because other parts of the program may use it.

A test should pin down the borders rather than only generated keys. It should check y = 1 and y = p - 1 with the sign bit clear and set, y = p and y = p + 1, and an input of the wrong length. It should also include a mixed-order point, because that is the case that separates this function from libsodium's own validity check, and a canonical y for which x^2 has no root, because there only the return value of the addition decides. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,8 @@
 #include "common/crypto/crypto.hpp"
 
 #include <cstring>
-#include <memory>
 #include <mutex>
 
-#include <openssl/bn.h>
-#include <openssl/err.h>
 #include <sodium.h>
 
 #include "common/encoding/base64.hpp"
@@ -21,15 +18,37 @@
   });
 }
 
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// A number below 2^255, most significant byte first, so that comparing arrays compares numbers.
+using FieldBytes = std::array<std::uint8_t, 32>;
 
-Bn bn() { return Bn(BN_new()); }
+// p - k for the field prime p = 2^255 - 19 and k of 0 or 1; only the lowest byte depends on k.
+constexpr FieldBytes prime_minus(std::uint8_t k) {
+  FieldBytes e{};
+  e.fill(0xFF);
+  e.front() = 0x7F;
+  e.back() = static_cast<std::uint8_t>(0xED - k);
+  return e;
+}
+
+constexpr FieldBytes kPrime = prime_minus(0);
+constexpr FieldBytes kMinusOne = prime_minus(1);
+constexpr FieldBytes kOne = [] {
+  FieldBytes e{};
+  e.back() = 0x01;
+  return e;
+}();
+
+static_assert(crypto_core_ed25519_BYTES == 32);
+
+// True when libsodium decodes the 32 bytes to a point on the curve, whatever its order. The
+// addition checks both operands and nothing about their subgroup; with the neutral element as the
+// second one, its verdict is about `encoded` alone. The sum is the same point again and is dropped.
+bool decodes_on_curve(Bytes encoded) {
+  // x = 0, y = 1 in the encoded (little-endian) form.
+  static constexpr std::array<std::uint8_t, crypto_core_ed25519_BYTES> kNeutral{{0x01}};
+  std::array<std::uint8_t, crypto_core_ed25519_BYTES> sum{};
+  return crypto_core_ed25519_add(sum.data(), encoded.data(), kNeutral.data()) == 0;
+}
 
 }  // namespace
 
@@ -94,47 +113,19 @@
 
 bool ed25519_is_curve_point(Bytes pk) {
   if (pk.size() != 32) return false;
-  // Fast path: libsodium accepts canonical points of the main subgroup; only the rest (small or
-  // mixed order, or no point at all) need the full decoding below.
   ensure_sodium();
-  if (crypto_core_ed25519_is_valid_point(pk.data()) == 1) return true;
-  // Decode y (little-endian, top bit is the sign of x), then solve x^2 = (y^2 - 1) / (d y^2 + 1).
+  // libsodium's decoding reduces y mod p and ignores the sign of x = 0, both of which RFC 8032
+  // refuses. Settle these two on y itself (little-endian, top bit is the sign of x) and leave the
+  // curve equation x^2 = (y^2 - 1) / (d y^2 + 1) to the library.
   std::array<std::uint8_t, 32> be{};
   for (std::size_t i = 0; i < 32; ++i) be[i] = pk[31 - i];
   const bool x_sign = (be[0] & 0x80) != 0;
   be[0] &= 0x7F;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), d = bn(), u = bn(), v = bn(), y2 = bn(), x2 = bn(), x = bn(), t = bn(), one = bn();
-  if (!ctx || !p || !y || !d || !u || !v || !y2 || !x2 || !x || !t || !one) return false;
-  // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_bin2bn(be.data(), 32, y.get());
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;  // non-canonical y
-  // d = -121665 / 121666 mod p
-  Bn num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(t.get(), den.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(d.get(), num.get(), t.get(), p.get(), ctx.get());
-
-  BN_one(one.get());
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
-  if (BN_is_zero(x2.get())) return !x_sign;  // x = 0 has no negative form
-  ERR_set_mark();
-  BIGNUM* root = BN_mod_sqrt(x.get(), x2.get(), p.get(), ctx.get());
-  ERR_pop_to_mark();
-  if (!root) return false;
-  // BN_mod_sqrt may return a wrong root for non-residues on some versions; check it.
-  BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get());
-  return BN_cmp(t.get(), x2.get()) == 0;
+  if (be >= kPrime) return false;  // non-canonical y
+  // x = 0 exactly when y^2 = 1, and it has no negative form.
+  if (be == kOne || be == kMinusOne) return !x_sign;
+  return decodes_on_curve(pk);
 }
 
 VerifyResult ed25519_verify(Bytes public_key, Bytes signature, Bytes message) {
